Each studied day in the fake cycle dashboard is kept as a JSON object while the weeks, weekdays, summary and streak are worked out from it. Figures are found by key text, so a mistyped key in a sum quietly counts as zero, and each date is written as text and then parsed back. Rewrite this so the calculations work on typed day figures with real dates, a wrong figure name stops the build, and JSON is produced only for output. The generated document must stay identical, including key names, key order and the draws behind each day.

The weak point is what `dayRow` hands back. It computes plain `qint64` values and has a `QDate` in hand, then wraps them at once in a `Json` object with the date turned into text by `iso(d)`. From there on, every calculation about days has to undo that wrapping: figures are looked up by key, and dates have to be recovered from strings. The output format has become the working format, although only the finished document needs JSON.

The most serious consequence sits in `sumOf`. It takes a `const char *key` and adds `r.value(key, qint64(0))`, and its own comment says that a row without the key counts as zero. That default is meant to be lenient, but no row lacks a key, because `dayRow` writes all six every time. So the default can only ever hide a mistake. If someone writes `sumOf(rows, "invested_second")`, the code compiles, runs and reports zero invested seconds for the whole window, which for a sparse study profile may even look believable.

The second consequence is the `dayDates` vector. It exists because the rows hold their dates as text, so the function parses each `day` string back with `QDate::fromString` to get the value that `dayRow` started from. After that, `dayDates[i]` belongs to `days[i]`, and the week and weekday loops both depend on that shared index. It works today, but it is a parallel array whose only purpose is to repair a conversion that was not needed.

I want a small struct, `StudiedDay`, that holds the date and the five figures, with `dayRow` returning an optional of it and `daysBetween` returning a vector of it. The date then travels with its figures, so `dayDates` has no reason to exist. The week loop compares `r.day` with `from` and `to` directly, the weekday loop uses `r.day.dayOfWeek() % 7`, and the set for the streak is filled from the same field.

For the sums I keep `sumOf` as the single helper, but its second parameter becomes a pointer to a `qint64` member of `StudiedDay`. A call such as `sumOf(rows, &StudiedDay::manual)` reads almost like the present one, and a misspelled field is a compile error rather than a zero. The parameter type also rules out passing `&StudiedDay::day` by accident, since that member is a `QDate`. There is no default left to explain, so the comment about missing keys has to change with it.

I considered two smaller remedies. Replacing `value` with `at` would make a wrong key throw, but only at run time, and the dates would still go through text. Named constants for the keys would catch some typing errors, but would leave the lookups and the parallel array in place. Neither removes the cause, which is that arithmetic is done on a document.

I also considered going further and filling all week and weekday sums in one pass, using the distance from the window start divided by 7 as the week index. It would visit the rows fewer times, but it would replace a plain date comparison with index arithmetic that relies on the window starting on a Sunday. This is a debug generator, and I prefer to keep the loops recognisable. Copying matching rows into a per-week vector is cheap when a row is a date and five integers.

JSON for the days is still needed once, in the returned document. A helper, `daysJson`, turns the vector into the array, writing `day`, `invested_seconds`, `manual_seconds`, `sessions_count`, `blocks_done` and `blocks_skipped` in the same order as `dayRow` does now. The order matters because the project's `Json` type is an ordered one. The tests compare the `days` array of repeated calls, and the dashboard is decoded from this document, so names and order must not move.

A concrete week makes the equivalence easy to check. Take two rows, the first with 3600 invested seconds, 3 blocks done and none skipped, the second with 1800 seconds, 2 done and 1 skipped. Under the present lines the week finds both by comparing parsed dates, and the key lookups give 5400 invested seconds, 5 done and 1 skipped, so `blocks_planned` is 6. Under the new lines the same two rows match on `r.day`, the member sums give 5400, 5 and 1, and `blocks_planned` is again 6.

The date route can be checked in the same way. For 3 May 2024, `dayRow` now stores the text 2024-05-03, and the loop that fills `dayDates` parses it back to the same calendar date. With the struct, the `QDate` is kept as it is, and the text 2024-05-03 is produced only when `daysJson` writes the list. Both ways give a Friday, so the weekday loop still counts it under 5.

The random draws need care, because the order of the draws is part of the result. I leave the body of `dayRow` alone and touch only its return type and its final statement, where all values are already computed. The number of sessions stays `e + 1`, and the conditional draw for `skipped` keeps its place just before the return. I use designated initialisers there, because five neighbouring `qint64` members could otherwise be swapped without any complaint from the compiler. The project's headers already use defaulted comparison operators, so C++20 is available.

Empty results are the edge case I want to be sure of. A week without rows now sums an empty JSON array to zero, and an empty vector does the same, so that week is still listed with zeros. If the whole window has no studied day, `daysJson` starts from `Json::array()` and returns an empty array rather than null, which is what `daysBetween` gives today. The streak's set is then empty as well, as it is at present.

Some things follow from the new type. `totals` takes the vector instead of a JSON array, and keeps deriving planned blocks as done plus skipped. `studiedDays` can no longer be built from a pair of `dayDates` iterators, so a short loop inserts the dates, and the set stops being `const`. The comment on `daysBetween` that speaks of an empty array should speak of an empty list, since it no longer returns JSON.

For tests, the useful check is that the document is unchanged. One that takes the `days` array, sums each figure independently by key, and compares the results with `summary` and with the sums over `weeks` would pass before and after, and it would catch a field mapped to the wrong key in `daysJson`. It is also worth checking the keys of one row in order. The misspelled name itself needs no test, because the compiler now rejects it.

@@ -104,11 +104,22 @@
     return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The figures of one studied day with its calendar date; times are in seconds. The sums over days
+// are taken from these fields, and only daysJson gives them their key names.
+struct StudiedDay {
+    QDate day;
+    qint64 invested = 0;
+    qint64 manual = 0;
+    qint64 sessions = 0;
+    qint64 blocksDone = 0;
+    qint64 blocksSkipped = 0;
+};
+
 // Produces one day's figures, or nothing for a day without study. The seed ignores the requested
 // range, so a given day looks the same in every range. The order of the draws is part of the
 // result: adding or moving one changes every value drawn after it.
-std::optional<Json> dayRow(const CycleDebugProfileSpec &p, CycleDebugProfile profile, const QDate &d, const QDate &today,
-                           LocalMidnights &midnights)
+std::optional<StudiedDay> dayRow(const CycleDebugProfileSpec &p, CycleDebugProfile profile, const QDate &d,
+                                 const QDate &today, LocalMidnights &midnights)
 {
     if (d > today)
         return std::nullopt;
@@ -139,41 +150,59 @@
     // shifts no other value.
     if (profile != CycleDebugProfile::alto)
         skipped = g.real() < 0.15 ? 1 : 0;
-    return Json{{"day", iso(d)},          {"invested_seconds", invested}, {"manual_seconds", manual},
-                {"sessions_count", e + 1}, {"blocks_done", blocksDone},   {"blocks_skipped", skipped}};
+    return StudiedDay{.day = d,
+                      .invested = invested,
+                      .manual = manual,
+                      .sessions = e + 1,
+                      .blocksDone = blocksDone,
+                      .blocksSkipped = skipped};
 }
 
 // Both ends are included. Days without a row are left out rather than added as zeros, and a range
-// whose end precedes its start gives an empty array.
-Json daysBetween(const CycleDebugProfileSpec &p, CycleDebugProfile profile, const QDate &first, const QDate &last,
-                 const QDate &today, LocalMidnights &midnights)
-{
-    Json rows = Json::array();
+// whose end precedes its start gives an empty list.
+std::vector<StudiedDay> daysBetween(const CycleDebugProfileSpec &p, CycleDebugProfile profile, const QDate &first,
+                                    const QDate &last, const QDate &today, LocalMidnights &midnights)
+{
+    std::vector<StudiedDay> rows;
     for (QDate d = first; d <= last; d = d.addDays(1))
         if (auto row = dayRow(p, profile, d, today, midnights))
             rows.push_back(std::move(*row));
     return rows;
 }
 
-// A row without the key counts as zero.
-qint64 sumOf(const Json &rows, const char *key)
+// The rows as the document lists them; without rows an empty array, not null.
+Json daysJson(const std::vector<StudiedDay> &rows)
+{
+    Json list = Json::array();
+    for (const StudiedDay &r : rows)
+        list.push_back(Json{{"day", iso(r.day)},
+                            {"invested_seconds", r.invested},
+                            {"manual_seconds", r.manual},
+                            {"sessions_count", r.sessions},
+                            {"blocks_done", r.blocksDone},
+                            {"blocks_skipped", r.blocksSkipped}});
+    return list;
+}
+
+// Adds up one figure, named by its member, over the rows; no rows give zero.
+qint64 sumOf(const std::vector<StudiedDay> &rows, qint64 StudiedDay::*figure)
 {
     qint64 total = 0;
-    for (const Json &r : rows)
-        total += r.value(key, qint64(0));
+    for (const StudiedDay &r : rows)
+        total += r.*figure;
     return total;
 }
 
 // Planned blocks are derived as done plus skipped, so the three figures always agree. Completed
 // topics use integer division: 7 finished blocks give 3.
-Json totals(const Json &rows, qint64 target)
-{
-    const qint64 done = sumOf(rows, "blocks_done");
-    const qint64 skipped = sumOf(rows, "blocks_skipped");
-    return Json{{"invested_seconds", sumOf(rows, "invested_seconds")},
+Json totals(const std::vector<StudiedDay> &rows, qint64 target)
+{
+    const qint64 done = sumOf(rows, &StudiedDay::blocksDone);
+    const qint64 skipped = sumOf(rows, &StudiedDay::blocksSkipped);
+    return Json{{"invested_seconds", sumOf(rows, &StudiedDay::invested)},
                 {"target_seconds", target},
-                {"manual_seconds", sumOf(rows, "manual_seconds")},
-                {"sessions_count", sumOf(rows, "sessions_count")},
+                {"manual_seconds", sumOf(rows, &StudiedDay::manual)},
+                {"sessions_count", sumOf(rows, &StudiedDay::sessions)},
                 {"blocks_planned", done + skipped},
                 {"blocks_done", done},
                 {"blocks_skipped", skipped},
@@ -201,15 +230,8 @@
 
     // Earlier days first: the midnights are looked up in one pass forwards.
     LocalMidnights midnights;
-    const Json prevDays = daysBetween(p, profile, Q, R.addDays(-1), T, midnights);
-    const Json days = daysBetween(p, profile, R, T, T, midnights);
-
-    // The rows' dates, read once: the week and weekday sums below visit every row.
-    std::vector<QDate> dayDates;
-    // dayDates[i] belongs to days[i]; the loops below rely on the shared index.
-    dayDates.reserve(days.size());
-    for (const Json &r : days)
-        dayDates.push_back(QDate::fromString(QString::fromStdString(r["day"].get<std::string>()), Qt::ISODate));
+    const std::vector<StudiedDay> prevDays = daysBetween(p, profile, Q, R.addDays(-1), T, midnights);
+    const std::vector<StudiedDay> days = daysBetween(p, profile, R, T, T, midnights);
 
     Json weeks = Json::array();
     qint64 plannedInWeeks = 0;
@@ -218,20 +240,20 @@
     for (qint64 j = 0; j < W; ++j) {
         const QDate from = R.addDays(7 * j);
         const QDate to = from.addDays(6);
-        Json rows = Json::array();
-        for (size_t i = 0; i < dayDates.size(); ++i)
-            if (dayDates[i] >= from && dayDates[i] <= to)
-                rows.push_back(days[i]);
-        const qint64 done = sumOf(rows, "blocks_done");
-        const qint64 skipped = sumOf(rows, "blocks_skipped");
+        std::vector<StudiedDay> rows;
+        for (const StudiedDay &r : days)
+            if (r.day >= from && r.day <= to)
+                rows.push_back(r);
+        const qint64 done = sumOf(rows, &StudiedDay::blocksDone);
+        const qint64 skipped = sumOf(rows, &StudiedDay::blocksSkipped);
         // Collected across the weeks to be divided among the groups further down.
         plannedInWeeks += done + skipped;
         weeks.push_back(Json{{"week_start", iso(from)},
                              {"is_current", j == W - 1},
                              {"target_seconds", 3600 * H},
-                             {"invested_seconds", sumOf(rows, "invested_seconds")},
-                             {"manual_seconds", sumOf(rows, "manual_seconds")},
-                             {"sessions_count", sumOf(rows, "sessions_count")},
+                             {"invested_seconds", sumOf(rows, &StudiedDay::invested)},
+                             {"manual_seconds", sumOf(rows, &StudiedDay::manual)},
+                             {"sessions_count", sumOf(rows, &StudiedDay::sessions)},
                              {"blocks_planned", done + skipped},
                              {"blocks_done", done},
                              {"blocks_skipped", skipped},
@@ -245,19 +267,19 @@
     for (int u = 0; u < 7; ++u) {
         qint64 invested = 0;
         qint64 active = 0;
-        for (size_t i = 0; i < dayDates.size(); ++i) {
-            if (dayDates[i].dayOfWeek() % 7 == u) {
-                invested += days[i]["invested_seconds"].get<qint64>();
+        for (const StudiedDay &r : days) {
+            if (r.day.dayOfWeek() % 7 == u) {
+                invested += r.invested;
                 ++active;
             }
         }
         weekday.push_back(Json{{"weekday", u}, {"invested_seconds", invested}, {"active_days", active}});
     }
 
-    const qint64 I = sumOf(days, "invested_seconds");
+    const qint64 I = sumOf(days, &StudiedDay::invested);
     // Target for the whole window in seconds: 10 hours a week over 4 weeks is 144000.
     const qint64 G = 3600 * H * W;
-    const qint64 daysDone = sumOf(days, "blocks_done");
+    const qint64 daysDone = sumOf(days, &StudiedDay::blocksDone);
 
     Json groups = Json::array();
     Json subjects = Json::array();
@@ -377,7 +399,9 @@
                             {"current_week_seconds", lastWeekSeconds}});
     }
 
-    const QSet<QDate> studiedDays(dayDates.begin(), dayDates.end());
+    QSet<QDate> studiedDays;
+    for (const StudiedDay &r : days)
+        studiedDays.insert(r.day);
     qint64 current = 0;
     // Starts from yesterday when today has no row, so a day not yet studied does not reset the
     // streak. The set holds only this window's days, so the count cannot reach back before its
@@ -409,7 +433,7 @@
                 {"generated_at", localIso(Clock::now().toLocalTime())},
                 {"summary", summary},
                 {"weeks", weeks},
-                {"days", days},
+                {"days", daysJson(days)},
                 {"weekday", weekday},
                 {"groups", groups},
                 {"subjects", subjects},
